When a check in the list menu tests fails, the output says too little to act on. A case is traced only by its expected text, such as "On", so neither the parameter nor the value set is named. A wrong item count or ticked ID does not show what the menu held. The menu result checks do not say which result led to the value, and they do not notice if the parameter already held the expected value beforehand. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The case loop in the first test labels each case with SCOPED_TRACE (c.text), so the trace of a failing case is just the text the list should show. For the sync case with value 0 that is the word On. To learn which parameter it concerns, I have to go back to the table and look for the matching entry. The row is what everything in the loop depends on, from setPlain to controlFor, and it is missing from the output along with the value that was set.

The trace should therefore carry the row number, the parameter's ID, the value and the expected text. The row number alone is a poor label, because the rows come from an unnamed enumeration and print as plain integers. kParameterTable already holds an ID for each row, and the test parameter helpers index it the same way, so I can take the name from there. A name column in the cases would be a second copy of the same fact that could drift. For the seqRate case with value 5, the trace today reads 1/5. With the change it reads row 43, then the ID in parentheses, then: set to 5, expecting "1/5".

The text check also benefits from the value the parameter really holds. setPlain goes through the normalised form and back, so a wrong text may come from the list's formatting or from a value that did not arrive as asked. Printing plain (processor, c.row) when the text check fails separates the two. I do not turn that into an equality check. The value 5 passes through a conversion to the 0 to 1 range, and whether it returns exactly depends on the parameter's range, which I would have to check first.

The item count and ticked ID are bare integers, and that is the weakest part of the output. Suppose the sync menu at value 0 ticked both of its items. The loop keeps the last ticked ID, so today the failure compares 2 with 1 and suggests that the wrong item is ticked. With the menu's contents in the message, it also shows 1=On* 2=Off*, and the real fault is plain. The star follows every ticked item, so the message holds more than the single ID does. The counting loop and its two expectations stay as they are.

The rate menu check below the loop already formats items as ID=text pairs, in its own loop. I do not want a second copy of that formatting, so one file-local function produces the list for both uses and takes the tick mark as an argument. The rate check passes an empty mark. That matters because seqRate is probably still at 1 from the last seqRate case, so a star would appear after the first item and break the comparison. With the empty mark the function builds the same ten pairs joined by spaces, and the expected string does not change.

The second test has a different gap. It sets seqRate to 32 and sync to 1, then sends results and reads the values back, but it does not confirm that the starting values differ from the expected ones. If sync stayed at 0 despite setPlain, result 1 would be followed by a reading of 0 and the check would pass even if the callback did nothing. Two EXPECT_NE checks before the first result close this: seqRate must not already be 12, and sync must not already be 0. Inequality is enough for that purpose, and it does not rely on 32 surviving the conversion exactly.

The checks after results 12, 1 and 0 then name the row and the result in their messages. The two sync checks are textually identical, so the result number is what tells them apart without opening the file. While the controls exist, the messages for results 12 and 1 also print the menu with its ticks, which shows whether the list agrees with the parameter.

The last check runs after panel.reset(), so neither rate nor its menu may be touched there. What can go wrong is either that the late result 64 is applied or that the value had already moved while the panel was destroyed. I read the value just before calling callback (64) and print it on failure. A held value of 12 followed by 64 points at the callback, while anything else beforehand points at an earlier step.

The cost is small. Google Test evaluates text streamed into an expectation only when that expectation fails, so the menu listings in the messages are not built in a passing run; only the trace is built for each case. All of this stays in the test file, since the row table, the menu iterator and plain are already available to it. To see the messages, it is enough to alter one expected ID temporarily and read the output.

@@ -7,6 +7,27 @@
 using namespace EditorHarness;
 
 using VantleListMenus = EditorHarness::PanelFixture<VantleProcessor, VantlePanel>;
+
+namespace
+{
+// Names a parameter row by its number and its ID in the parameter table.
+juce::String describeRow (int row)
+{
+    return "row " + juce::String (row) + " (" + kParameterTable[(size_t) row].id + ")";
+}
+
+// Lists a menu's items as ID=text pairs in menu order, with tickMark after each ticked one.
+juce::String listItems (const juce::PopupMenu& menu, const char* tickMark)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        items.add (juce::String (item.itemID) + "=" + item.text + (item.isTicked ? tickMark : ""));
+    }
+    return items.joinIntoString (" ");
+}
+} // namespace
 
 // Each case sets the plain value, then reads the list's text and walks its menu, counting items
 // and keeping the ID of the last ticked one. On choice rows the ticked ID is the value plus one:
@@ -30,10 +51,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (testing::Message() << describeRow (c.row) << " set to " << c.value << ", expecting \"" << c.text
+                                         << "\"");
         setPlain (processor, c.row, c.value);
         auto& list = controlFor (panel->getControls(), c.row);
-        EXPECT_EQ (list.getListText(), c.text);
+        EXPECT_EQ (list.getListText(), c.text) << "value held: " << plain (processor, c.row);
         const auto menu = list.createListMenu();
         int items = 0, ticked = 0;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -42,17 +64,14 @@
             if (it.getItem().isTicked)
                 ticked = it.getItem().itemID;
         }
-        EXPECT_EQ (items, c.items);
-        EXPECT_EQ (ticked, c.tickedId);
+        EXPECT_EQ (items, c.items) << "menu, ticked items starred: " << listItems (menu, "*");
+        EXPECT_EQ (ticked, c.tickedId) << "menu, ticked items starred: " << listItems (menu, "*");
     }
 
     // Lists the rate menu as ID=text pairs. This pins the order of the ten rates and shows that
     // each item's ID equals its divisor.
-    juce::StringArray rateTexts;
     const auto rateMenu = controlFor (panel->getControls(), VantleRow::seqRate).createListMenu();
-    for (juce::PopupMenu::MenuItemIterator it (rateMenu); it.next();)
-        rateTexts.add (juce::String (it.getItem().itemID) + "=" + it.getItem().text);
-    EXPECT_EQ (rateTexts.joinIntoString (" "), "1=1/1 2=1/2 3=1/3 4=1/4 8=1/8 12=1/12 16=1/16 24=1/24 32=1/32 64=1/64");
+    EXPECT_EQ (listItems (rateMenu, ""), "1=1/1 2=1/2 3=1/3 4=1/4 8=1/8 12=1/12 16=1/16 24=1/24 32=1/32 64=1/64");
 }
 
 TEST_F (VantleListMenus, ResultsSetTheChoiceAndAreIgnoredOnceTheControlIsGone)
@@ -62,20 +81,28 @@
     setPlain (processor, VantleRow::seqRate, 32.0f);
     setPlain (processor, VantleRow::sync, 1.0f);
 
+    // Results 12 and 1 must have something to change, or their checks would pass without them.
+    EXPECT_NE (plain (processor, VantleRow::seqRate), 12.0f) << describeRow (VantleRow::seqRate) << " before result 12";
+    EXPECT_NE (plain (processor, VantleRow::sync), 0.0f) << describeRow (VantleRow::sync) << " before result 1";
+
     // Result 12 sets seqRate to 12 directly. Sync result 1 maps back to value 0, and a result of 0
     // leaves the value where it was.
     rate.makeListMenuCallback() (12);
-    EXPECT_EQ (plain (processor, VantleRow::seqRate), 12.0f);
+    EXPECT_EQ (plain (processor, VantleRow::seqRate), 12.0f)
+        << describeRow (VantleRow::seqRate) << " after result 12, menu: " << listItems (rate.createListMenu(), "*");
     sync.makeListMenuCallback() (1);
-    EXPECT_EQ (plain (processor, VantleRow::sync), 0.0f);
+    EXPECT_EQ (plain (processor, VantleRow::sync), 0.0f)
+        << describeRow (VantleRow::sync) << " after result 1, menu: " << listItems (sync.createListMenu(), "*");
     sync.makeListMenuCallback() (0);
-    EXPECT_EQ (plain (processor, VantleRow::sync), 0.0f);
+    EXPECT_EQ (plain (processor, VantleRow::sync), 0.0f) << describeRow (VantleRow::sync) << " after result 0";
 
     // A result that arrives after the control is gone does nothing.
     auto callback = rate.makeListMenuCallback();
     panel.reset();
     // The callback was made while the control existed, and 64 is a rate the menu offers. So the
     // unchanged 12 shows that the result was dropped, not that the value was refused.
+    const float heldBefore = plain (processor, VantleRow::seqRate);
     callback (64);
-    EXPECT_EQ (plain (processor, VantleRow::seqRate), 12.0f);
+    EXPECT_EQ (plain (processor, VantleRow::seqRate), 12.0f)
+        << describeRow (VantleRow::seqRate) << " held " << heldBefore << " just before the late result 64";
 }
